Text windows opened by this code show release notes and log files, but they offer no way to search what they show. A user looking for one error in a long log has to scroll and read. Pressing the platform's Find shortcut should open a search row inside the window. It should find text as the user types, ignore case unless told otherwise, and step forwards and backwards with wrap-around. It should also say which match is selected out of how many. Until someone asks for a search, the window should look the same as it does today.

The constructor puts two widgets into a `QVBoxLayout`: `m_browser` with stretch 1 and `m_buttons` with stretch 0. The only action offered below the text is the button box. `QTextBrowser` can search its document through its API, but it has no search interface of its own, so the find shortcut has no effect in this window.

That matters because of what the window is used for. `show_text_file` is used for release histories and log files, where a reader usually wants one entry rather than the whole text. `show_about_dialog` builds the same kind of window, so a search placed in the constructor reaches both without changes to either function.

The class declaration lives in a header that I want to leave alone, so I can't add members or slots to `ShowTextWindow`. A search needs an input, a case option, a status label and some logic, and scattering those across constructor lambdas would be hard to read. I prefer a small `FindBar` widget in an unnamed namespace, placed above the constructor. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections go to lambdas.

The bar starts hidden, and it sits between the browser and the buttons with stretch 0. A hidden widget takes no space in a `QVBoxLayout`, so the window opens with the same appearance as now. An always visible row would be easier to discover, but it would take height from every window, including the short about window. The cost is that the user has to know the shortcut, which is a common enough convention to rely on.

I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform gets its own bindings. These three shortcuts belong to the window, so they work whether focus is in the text or in the input. Escape is different: it belongs to the bar with `Qt::WidgetWithChildrenShortcut`, so it closes the bar only while focus is inside it. It must not become a new way to close the window, nor be swallowed while the user reads.

For the search itself, the obvious candidate is `QTextBrowser::find`, which moves from the cursor to the next hit. It can't report a position such as 2 of 5, and it needs a second call to wrap. So I collect all the matches with `QTextDocument::find` and pick one from the list. The same list then supplies the selection, the wrap-around and the count, so these can't disagree.

There are three ways to pick. Typing, or toggling the case option, should stay on the current match while it still fits, so that search starts from `selectionStart()`. Next starts from `selectionEnd()`. Previous wants the last match that starts before `selectionStart()`. In each case `std::lower_bound` finds the first match starting at or after the position, Previous steps one back, and a modulo by the number of matches handles both ends.

Take a document with the four lines `start`, `error one`, `ok` and `Error two`, and the cursor at 0. Today, pressing the find shortcut and typing `error` selects nothing, and the view stays at the top. With the bar, the matches start at positions 6 and 19. The finished word selects the first one and the label reads `1 of 2`. Next starts from position 11 and gives `2 of 2`. Another Next starts from 24, runs past the last match and returns to `1 of 2`. Previous from the first match gives `2 of 2`.

The case option uses the same document. If the match at 19 is selected and the user ticks Match case, only the match at 6 remains. The search from 19 finds nothing at or after that position, so it wraps and the label reads `1 of 1`. Typing `errors` instead gives `No matches`. In that case I collapse the selection to its start, so the old hit no longer looks like a result, and deleting the last letter finds the same place again.

An empty term needs its own branch. It clears the label and leaves the browser's selection alone, because opening the bar for the first time must not discard text the user has just selected. If the next or previous shortcut arrives while the bar is hidden, it opens the bar and does not move past the selected match. Moving silently by a forgotten term would be confusing.

One visual detail could make the feature look broken. While the user types, focus is in the input, so the browser draws its selection in the inactive colour group, which is very faint in some styles. When the bar opens, I copy the active highlight colours into the inactive group of the browser's palette. An extra selection on the match would not help, because the ordinary selection is painted over it. The palette is touched only on opening, so a window that is never searched keeps its colours.

I collect the matches again on every step instead of storing them. Callers can reach the browser through `textBrowser()`, and a followed link could replace the document, so a stored list could go stale. The price is a full scan for each key press. That should be acceptable for ordinary text files, though a very large file made of a single line would be slow, because the search goes back over the same block for each match.

Two comments have to follow the change. The one on the constructor names only the browser and the button box as children, and the one on the layout says that only the buttons keep their own size. The bar belongs in both. The description at the top should also mention that each window carries a hidden find bar.

A GUI test should show a window, send the find shortcut, type `error` and check the browser's selected text and the label. It should then check wrap-around in both directions, the case option, the `No matches` label, and that Escape hides the bar while the window stays open. It is also worth checking that the bar is hidden in a newly shown window. Next from the last match and Previous from the first deserve explicit cases, because an index error would appear there first.

@@ -4,28 +4,147 @@
  * fixed order and keeps the first result, with line ends normalised. The text then goes into a new
  * ShowTextWindow. show_about_dialog formats its own lines into the same kind of window. Read and
  * decode failures are reported on standard output and give a null pointer, and neither function
- * shows the window.
+ * shows the window. Every window also carries a find bar, hidden until the user presses a find
+ * shortcut.
  */
 #include "ShowTextWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
 namespace tolvane::common {
 
-// The browser and button box are created as children of this widget, so Qt deletes them along with
-// it.
+namespace {
+
+// The row that searches one browser's text. It has no Q_OBJECT because it adds no signals or slots.
+class FindBar : public QWidget {
+public:
+    // Stay keeps a match that still fits; Next and Previous move on from the selected one.
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(QTextBrowser *browser, QWidget *parent);
+    void activate();
+    void search(Step step);
+
+private:
+    QTextBrowser *m_browser;
+    QLineEdit *m_input;
+    QCheckBox *m_matchCase;
+    QLabel *m_status;
+};
+
+FindBar::FindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent),
+      m_browser(browser),
+      m_input(new QLineEdit(this)),
+      m_matchCase(new QCheckBox(QStringLiteral("Match case"), this)),
+      m_status(new QLabel(this))
+{
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_input, 1);
+    row->addWidget(m_matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_status);
+
+    connect(m_input, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(Step::Stay); });
+    connect(m_input, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+    connect(next, &QPushButton::clicked, this, [this] { search(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+
+    // Escape closes the bar only while focus is inside it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        hide();
+        m_browser->setFocus();
+    });
+    hide();
+}
+
+void FindBar::activate()
+{
+    // Focus is in the input during a search, so the browser's selection is drawn in the inactive
+    // colours. They are made equal to the active ones to keep the match easy to see.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
+    show();
+    m_input->setFocus();
+    m_input->selectAll();
+    search(Step::Stay);
+}
+
+void FindBar::search(Step step)
+{
+    // The next and previous shortcuts also work while the bar is hidden, but then only open it.
+    if (isHidden()) {
+        activate();
+        return;
+    }
+    const QString term = m_input->text();
+    if (term.isEmpty()) {
+        m_status->clear();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+    // The matches are collected afresh each time, so they always fit the text now in the browser.
+    const QTextDocument *document = m_browser->document();
+    QList<QTextCursor> matches;
+    for (auto match = document->find(term, 0, flags); !match.isNull();
+         match = document->find(term, match, flags))
+        matches.append(match);
+
+    QTextCursor cursor = m_browser->textCursor();
+    if (matches.isEmpty()) {
+        // The old match is deselected, but its start is kept as the place to search from.
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        m_status->setText(QStringLiteral("No matches"));
+        return;
+    }
+    const int position = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto startsBefore = [](const QTextCursor &match, int pos) { return match.selectionStart() < pos; };
+    qsizetype index = std::lower_bound(matches.cbegin(), matches.cend(), position, startsBefore)
+                      - matches.cbegin();
+    // Adding size - 1 steps one back, and the modulo wraps the search at both ends.
+    if (step == Step::Previous)
+        index += matches.size() - 1;
+    index %= matches.size();
+    m_browser->setTextCursor(matches.at(index));
+    m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+} // namespace
+
+// The browser, button box and find bar are created as children of this widget, so Qt deletes them
+// along with it.
 ShowTextWindow::ShowTextWindow(const QString &text, const QString &title, int fontSize, int width,
                                int height, bool allowWrap, const QString &iconPath, QWidget *parent)
     : QWidget(parent),
@@ -55,9 +174,20 @@
     // The Close button emits rejected, which closes this window.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
+    // The find shortcuts belong to the window, so they work wherever the focus is in it.
+    auto *findBar = new FindBar(m_browser, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->activate(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->search(FindBar::Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->search(FindBar::Step::Previous); });
+
     auto *layout = new QVBoxLayout(this);
-    // Stretch 1 gives the browser all extra height, while the buttons keep their own size.
+    // Stretch 1 gives the browser all extra height, while the find bar and the buttons keep their
+    // own size.
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar, 0);
     layout->addWidget(m_buttons, 0);
 }
 
